When the randomized check of TranscodeReference fails, the messages never say which input caused it, and the check for leftover colons does not even give the round. Each failure there should identify the round and the exact input, readable even with NULs or lone surrogates, so it can become a table row.

The random test makes three assertions per round. The comparison with Plainly and the size check add only the round number to their messages, and the search for a remaining colon adds nothing. Suppose round 7 draws " A: " and the comparison fails. GoogleTest prints both results, but my own text is just "round 7", and the leading and trailing spaces that matter to the rule appear nowhere. To recover the input, someone has to rerun the generator up to that round. The size check is worse, because ASSERT_TRUE reports only that the condition is false, without either size.

I want one description that all three assertions share, giving the round, the input length and each UTF-16 code unit as four hexadecimal digits. For the same input it reads "round 7, input of 4 code units: 0020 0041 003A 0020". Printing the input as text would not do, since the alphabet contains spaces, a tab, a NUL and lone surrogates, which are invisible or not valid text. ToUtf8 has the same drawback, because it would turn a lone surrogate into three bytes that a terminal cannot show properly. Hexadecimal units can be copied straight into a literal.

SCOPED_TRACE would also cover all three assertions, but it would build the description in every round, including those that pass. GoogleTest evaluates what is streamed into an assertion only on failure, so streaming the result of Describe costs nothing in a passing round. The size check also reports result.size() and left, because those are the two numbers it compares.

An empty input gives "input of 0 code units:" with nothing after the colon, which is still unambiguous. The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The helper needs no test of its own, since it only runs once an assertion has already failed.

@@ -134,6 +134,19 @@
   return text;
 }
 
+// Identifies a failing input. The code units are given in hexadecimal because spaces, NULs and lone
+// surrogates cannot be read off when printed as text.
+std::string Describe(int round, std::u16string_view input) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "round " + std::to_string(round) + ", input of " +
+                    std::to_string(input.size()) + " code units:";
+  for (const char16_t unit : input) {
+    out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 TEST(TranscodeReference, AgreesWithTheStepsOnRandomText) {
   // Mostly spaces and colons, so that every branch is taken often.
   const char16_t alphabet[] = {u' ', u' ', u':', u':', u'_', u'A', u'7', u'\t',
@@ -148,7 +161,7 @@
     for (auto& c : input) c = alphabet[pick(random)];
 
     const std::u16string result = TranscodeReference(std::u16string_view{input});
-    ASSERT_EQ(result, Plainly(input)) << "round " << round;
+    ASSERT_EQ(result, Plainly(input)) << Describe(round, input);
 
     // trimmed counts the leading and trailing spaces; an input of only spaces counts whole. For
     // example, " A: " gives firstKept 1 and last kept 2, so trimmed is 1 + (4−1−2) = 2 and left is
@@ -161,9 +174,10 @@
     const size_t left = input.size() - trimmed;
     // Beyond trimming, at most one character, the trailing colon, may be removed: " A: " gives
     // "A", which is one shorter than left.
-    ASSERT_TRUE(result.size() == left || result.size() + 1 == left) << "round " << round;
+    ASSERT_TRUE(result.size() == left || result.size() + 1 == left)
+        << Describe(round, input) << "; result size " << result.size() << ", left " << left;
     // Every colon is either dropped or replaced, so none is left in the result.
-    ASSERT_EQ(result.find(u':'), std::u16string::npos);
+    ASSERT_EQ(result.find(u':'), std::u16string::npos) << Describe(round, input);
   }
 }
 
